In the dialog where operators change their own password, the current password, the new password and its confirmation are always masked. Someone who mistypes cannot see which text is wrong and has to type it again blind. Let the operator choose to see the three passwords and hide them again, without losing what is typed or the cursor's place. They stay masked when the dialog opens.

The form puts the disabled operator name above `m_old`, `m_new` and `m_confirm`, and nothing in it changes how those three are displayed. `newPasswordField` is declared to show every typed character as "*", so the operator only ever sees a row of asterisks. When the dialog moves the cursor to the field that was wrong, that helps less than it seems. If the two new passwords differ, the typing mistake may just as well be in the first one, and the form gives no way to find out.

Take "abc123" as the new password and "abc132" as its confirmation. At present both boxes show six asterisks, so they look identical although the texts differ. With a check box below the confirmation, ticking it makes the boxes read "abc123" and "abc132", and the swapped digits are obvious. Unticking it brings the asterisks back. `text()` returns the same strings throughout, because the echo mode affects only the display, so what OK sends to `PasswordChange` does not depend on the box.

I considered a hint that compares the two new passwords during typing. That would repeat in the dialog a rule that belongs to `PasswordChange`, and it would do nothing for a mistyped current password. One check box for all three fields covers both situations and leaves the rules where they are. For hiding the texts again, I read the echo mode from `m_old` before anything changes it and restore that value, so the dialog does not have to assume which mode `newPasswordField` chose. All three fields come from that function, so one value should serve for all of them.

Two details need care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the field being corrected, so I give it `Qt::TabFocus`: a click leaves the focus alone, and the keyboard still reaches the box. Also, `setEchoMode` with `QLineEdit::Normal` clears the input method hints that mark a text as sensitive. An input method could then offer predictions for a password or learn it, so I set those hints again after each switch. The mnemonic S does not clash with the Y of the OK button, and it still has to be checked that the Q of the cancel button is the only other one in the dialog.

The box starts unticked and its handler runs only on a toggle, so a freshly opened dialog is masked as it is today. `field()` looks up line edits by object name, so the tests that use `Edit_oldpass`, `Edit_newpass` and `Edit_ConfirmPass` should be unaffected. A new test should tick the box and expect `displayText()` to equal `text()` in the three fields, then untick it and expect the initial echo mode again with the texts intact. It should also check that a mouse click on the box leaves `focusWidget()` where it was.

@@ -1,9 +1,9 @@
 /*
  * Lets the signed-in operator change their own password. The constructor builds a form that shows
- * the operator name disabled above three masked fields. OK sends the session's operator name and
- * the three texts to PasswordChange and shows the caption and message it returns. The dialog then
- * closes on success or moves the cursor to the field that was wrong. The fields carry object names
- * so field() can find them.
+ * the operator name disabled above three masked fields and a check box that shows their texts while
+ * it is ticked. OK sends the session's operator name and the three texts to PasswordChange and shows
+ * the caption and message it returns. The dialog then closes on success or moves the cursor to the
+ * field that was wrong. The fields carry object names so field() can find them.
  */
 #include "gui/users/TFrm_ChangePass.h"
 
@@ -11,6 +11,7 @@
 #include "core/users/PasswordChange.h"
 #include "gui/users/PasswordField.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -38,6 +39,22 @@
     form->addRow(QStringLiteral("当前密码"), m_old);
     form->addRow(QStringLiteral("新密码"), m_new);
     form->addRow(QStringLiteral("新密码验证"), m_confirm);
+
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码(&S)"));
+    showPasswords->setObjectName(QStringLiteral("Check_ShowPass"));
+    // A click leaves the cursor in the field being typed; Tab still reaches the box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPasswords);
+    const QLineEdit::EchoMode masked = m_old->echoMode();
+    connect(showPasswords, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        for (QLineEdit *edit : {m_old, m_new, m_confirm}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+            // The normal echo mode drops these hints, but the text is a password even while it is
+            // shown: input methods must neither learn nor complete it.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+        }
+    });
 
     auto *ok = new QPushButton(QStringLiteral("确定(&Y)"));
     ok->setObjectName(QStringLiteral("Btn_OK"));
